The worksheet assign tests only count the data validations and conditional formats that arrive on the copy. A copied validation that lost its condition or covers the wrong cells would still pass, and so would a conditional format on the wrong cells. Copying within a workbook should be checked for what the copied validation demands and for which cells both cover. The tests should also show that a sheet and its copy in the same workbook are independent: clearing either one leaves the other's content in place, and a cleared sheet can take a copy again.

The within-workbook assign test says very little about the copied rules. For the validation and the conditional format it only expects `Count()` to be 1 on the destination's model. That proves that an item was made, but not that the item holds anything. The neighbouring checks are stricter: the comment is compared by its text, and the autofilter by its last column and its number of filter columns. I want the validation and the conditional format checked in a similar way.

`Fill` has a gap of its own here. It sets the validation's `Type` to `x12dvtWhole` and `Formula1` to "10", but it leaves `Operator` untouched. The operator is therefore whatever `Clear` gives a new `TXc12DataValidation`, probably `x12dvoBetween`, the first value of the enum. A copy that dropped the operator would end up with that same default, so comparing operators would prove nothing. A between condition with only one bound is also an odd fixture. Setting `x12dvoGreaterThan` makes the condition complete with its single formula and gives the copy a value that it can visibly lose.

For the areas I use `Intersect`, which both item classes inherit publicly from `TXc12AreasItem`. The alternative is to read the `TCellAreas` members entry by entry, but that would tie the test to how the areas are stored. Probing single cells asks the question that matters, namely which cells the rule applies to. The validation covers column 0, rows 4 to 9, so I probe rows 4 and 9 as inside and rows 3 and 10 as outside. The conditional format covers rows 1 to 9, so rows 1 and 9 are inside and rows 0 and 10 are outside.

Suppose that `Assign` made a validation on the destination but left its `Sqref` empty. Today `Count()` is 1 and the test passes. With the new checks, `Intersect(0, 4, 0, 4)` returns false where true is expected, and the test fails. If the area arrived one row too high, as rows 3 to 8, the count would again be 1 today, whereas the probes at rows 3 and 9 would now both fail.

The second gap is independence. The assign test never changes either sheet after the copy, so two sheets that shared the same items would look just like two separate ones. The new case first clears the copy and checks the source, then assigns again and clears the source. If both sheets shared one list of validations, clearing the copy would leave the source with a count of 0 instead of 1. The second `Assign` also goes onto a sheet that has just been cleared, which is a state worth covering by itself.

The same rule checks are needed in three places, so I put them in a helper next to `NameCount` and do not repeat them. The counts move into it as `ASSERT_EQ`, because reading item 0 makes no sense when the list is empty. An assertion in a helper only ends the helper, so the calling test goes on with its remaining checks. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which sheet was being examined.

Besides the rules, the new case looks at content that is stored in other ways: a text cell, a formula, the comment and the built-in names. The names deserve attention because they live in the workbook's list and are told apart by sheet index. Clearing sheet 1 must leave the print area of sheet 0, and clearing sheet 0 must leave the filter name of sheet 1. A clear that removed built-in names without regard to the sheet would fail here.

I leave the content of the conditional format's rule out of the helper and check only its count and its cells. I also compare no format indexes after a clear, because how long the style sheet keeps an unused format is a separate matter that still has to be checked. The new operator in `Fill` should not disturb the clear tests, since they probably only expect the validations to be gone.

@@ -47,6 +47,8 @@
     TXc12DataValidation& dv = *ws.Xc12Sheet()->DataValidations->AddDV();
     dv.Sqref.Add(0, 4, 0, 9);
     dv.Type = x12dvtWhole;
+    // Set, so that a copy which loses the operator differs from this one.
+    dv.Operator = x12dvoGreaterThan;
     dv.Formula1 = u"10";
     TXLSConditionalFormat& cf = *ws.GetConditionalFormats()->AddCF();
     cf.SQRef.Add(0, 1, 0, 9);
@@ -72,6 +74,28 @@
 // does not count duplicates.
 size_t NameCount(DARAViroZuzudER5& book, TXc12BuiltInName kind, int32_t sheet) {
     return book.GetNames()->FindBuiltIn(kind, sheet) ? 1 : 0;
+}
+
+// Checks the validation and the conditional format made by Fill: one of each, what the validation
+// demands, and the first and last cell each covers with the cells just outside.
+void ExpectRulesOfFill(TXLSWorksheet& ws, const char* sheet) {
+    SCOPED_TRACE(sheet);
+    TXc12DataWorksheet& model = *ws.Xc12Sheet();
+    ASSERT_EQ(model.DataValidations->Count(), 1);
+    const TXc12DataValidation& dv = *model.DataValidations->GetItems(0);
+    EXPECT_EQ(dv.Type, x12dvtWhole);
+    EXPECT_EQ(dv.Operator, x12dvoGreaterThan);
+    EXPECT_EQ(dv.Formula1, u"10");
+    EXPECT_FALSE(dv.Intersect(0, 3, 0, 3));
+    EXPECT_TRUE(dv.Intersect(0, 4, 0, 4));
+    EXPECT_TRUE(dv.Intersect(0, 9, 0, 9));
+    EXPECT_FALSE(dv.Intersect(0, 10, 0, 10));
+    ASSERT_EQ(model.ConditionalFormatting->Count(), 1);
+    const TXc12ConditionalFormatting& cf = *model.ConditionalFormatting->GetItems(0);
+    EXPECT_FALSE(cf.Intersect(0, 0, 0, 0));
+    EXPECT_TRUE(cf.Intersect(0, 1, 0, 1));
+    EXPECT_TRUE(cf.Intersect(0, 9, 0, 9));
+    EXPECT_FALSE(cf.Intersect(0, 10, 0, 10));
 }
 
 TEST(WorksheetClear, EveryFeatureGoesTheNameStays) {
@@ -177,8 +201,7 @@
     // Exactly one comment: Ann's has come and the destination's old one is gone.
     ASSERT_EQ(dest.GetComments()->Count(), 1);
     EXPECT_EQ(dest.GetComments()->GetAsPlainText(1, 1), u"Ann:\rNote");
-    EXPECT_EQ(model.DataValidations->Count(), 1);
-    EXPECT_EQ(model.ConditionalFormatting->Count(), 1);
+    ExpectRulesOfFill(dest, "the copy");
     ASSERT_TRUE(dest.GetAutofilter()->Active());
     EXPECT_EQ(dest.GetAutofilter()->GetCol2(), 2);
     EXPECT_EQ(dest.GetAutofilter()->FilterColumns.Count(), 1);
@@ -188,6 +211,32 @@
     EXPECT_EQ(NameCount(book, bnPrintArea, 1), 0u);
     EXPECT_NE(dest.GetPane()->GetPaneType(), ptFrozen);
     EXPECT_FALSE(dest.GetProtection()->GetSheet());
+}
+
+TEST(WorksheetAssign, ClearingOneSheetLeavesTheOther) {
+    DARAViroZuzudER5 book;
+    book.Add();
+    TXLSWorksheet& source = *book.GetItems(0);
+    TXLSWorksheet& copy = *book.GetItems(1);
+    Fill(source);
+    copy.Assign(source);
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    ExpectRulesOfFill(source, "the source, its copy cleared");
+    EXPECT_EQ(U8(source.GetAsString(0, 0)), "Key");
+    EXPECT_EQ(source.GetComments()->Count(), 1);
+    // The names of both sheets are in one list; only those of sheet 1 may go.
+    EXPECT_EQ(NameCount(book, bnPrintArea, 0), 1u);
+
+    // The cleared sheet takes a copy again, and this time the source goes.
+    copy.Assign(source);
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    ExpectRulesOfFill(copy, "the copy, its source cleared");
+    EXPECT_EQ(U8(copy.GetAsString(0, 0)), "Key");
+    EXPECT_EQ(U8(copy.GetAsFormula(1, 2)), "A2*2");
+    EXPECT_EQ(copy.GetComments()->Count(), 1);
+    EXPECT_EQ(NameCount(book, bnFilterDatabase, 1), 1u);
 }
 
 TEST(WorksheetAssign, FromAnotherWorkbookFormatsAndNamesComeAlong) {
